The determinism test compares two runs of the prize drop by one hash of the settled poses. When the runs disagree, the failure shows two 64-bit numbers and says nothing about when or where they parted. Runs that differ along the way but come to rest alike pass unnoticed.

The repeat run should be compared with the first after every frame, starting from the drop itself. A mismatch should name the earliest frame, the prize, the value that differs and both readings, precisely enough to show a last-bit difference. The recorded hash must stay valid.

The determinism test boils a whole run down to one number. SettleAndHash builds a clock and an engine, steps 300 frames of 1/60 s, and returns HashPoses of the final transforms. The test then compares that number between two runs with seed 20261223. The hash is good at noticing a difference, because it mixes the exact bits of each float, but it cannot say anything about the difference it noticed.

That matters because the engine is gone by the time the comparison runs. It is a local of SettleAndHash, so the prizes and their poses die with it and only the uint64_t survives. If prize 7 turned by one bit more at frame 12, the failure would print two unrelated 64-bit values. Whoever investigates would have to write the per-frame recording by hand before learning whether the drop or the stepping is to blame.

There is also a small hole in what is checked. Only the state after the last frame counts, so two runs that take different paths and come to rest in the same poses pass. PhysicsWorld promises the same poses bit for bit for the same scene, seed and inputs on the same build, and I read that as covering every step, not just the resting state. Comparing each frame therefore asks for nothing beyond that promise.

I want the run to return its poses instead of a hash. RecordMotion keeps one list of poses per frame, with the drop before any step as entry 0, so a run holds 301 entries. Having the drop in there is useful for diagnosis: a difference at frame 0 points at the placement of the prizes and the random draws, while a later one points at the stepping. At three floats for each of 25 prizes this is about 90 KB per run, which is negligible for a test.

A cheaper alternative is to keep one hash per frame. That would give the frame, but not the prize or the value, and those are what narrow a search in a pile of touching bodies. Another is to step two engines side by side and compare them as they go. I reject that because the present test deliberately runs one engine after the other, so that state leaking from one into the next is caught, and two engines alive at once would be a different experiment.

HashPoses has to keep producing the recorded value 0xec40cd715d1b08db, so I leave the mixing alone and change only where the floats come from. ReadPoses copies x, y and rotation in that order for each prize, and HashPoses walks them in the same order. The byte sequence fed to the hash is the same as today, so the constant needs no new recording.

The comparison itself must work on bits, as the hash does. An ordinary float comparison would treat 0 and -0 as equal and would call a NaN different from an identical NaN, so SameMotion uses memcmp on each float. It loops over frames first, then prizes, then the three values, which makes the first mismatch it meets the earliest frame. Both motions come from the same number of frames and prizes, so it indexes them in parallel, and its comment states that requirement.

Printing needs care too. Default stream precision is six significant digits, so a last-bit difference at 30 degrees would read as 30 against 30. With max_digits10 for float, which is nine digits, the next float above 30 prints as 30.0000019. Returning an AssertionResult lets EXPECT_TRUE carry that text into the failure without extra code in the test.

The diagnostic deserves its own check, since in a healthy build it never speaks. I take a hand-made motion of three frames with two prizes at (1, 2) and 30 degrees, and first confirm that a copy compares equal. Then I change prize0's x to 5 in frame 2 and prize1's rotation to the next float in frame 1. The expected text is "first difference at frame 1, prize1, rotation: 30 against 30.0000019". That pins the frame order, the naming and the precision at once, and it needs no physics.

In the main test the existing checks all stay: the repeat's final hash equals the first, seed 20261224 gives another hash, and the recorded value holds. The frame-by-frame comparison comes in front of the repeat's hash check, so the useful message is printed first. There are still three runs, so the simulation cost is unchanged apart from copying poses. For two identical runs the outcome is the same pass as now; for the frame 12 example the output now names frame 12, prize7 and rotation, with both readings.

@@ -1,5 +1,8 @@
 // The world as a whole: repeatable runs, life with its scene, and odd input.
+#include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "PhysicsFixture.h"
@@ -46,9 +49,21 @@
   return prizes;
 }
 
+using Pose = std::array<float, 3>;               // x, y and rotation of one prize
+using Motion = std::vector<std::vector<Pose>>;  // every prize's pose, frame by frame
+
+std::vector<Pose> ReadPoses(const std::vector<GameObject*>& prizes) {
+  std::vector<Pose> poses;
+  for (GameObject* p : prizes) {
+    Vec3 at = p->transform().position();
+    poses.push_back(Pose{at.x, at.y, p->transform().rotation()});
+  }
+  return poses;
+}
+
 // Hashes the exact bits, so a difference in the last bit of one float shows. The order of the
 // prizes counts too.
-uint64_t HashPoses(const std::vector<GameObject*>& prizes) {
+uint64_t HashPoses(const std::vector<Pose>& poses) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the bits of each pose
   auto mix = [&h](float f) {
     uint32_t bits;
@@ -60,29 +75,63 @@
       h *= 1099511628211ull;
     }
   };
-  for (GameObject* p : prizes) {
-    mix(p->transform().position().x);
-    mix(p->transform().position().y);
-    mix(p->transform().rotation());
-  }
+  for (const Pose& pose : poses)
+    for (float f : pose) mix(f);
   return h;
 }
 
 // Each run builds its own clock and engine, so two runs share nothing through them. 300 frames of
 // 1/60 s give five seconds of settling.
-uint64_t SettleAndHash(uint64_t seed) {
+// Entry 0 is the drop before any step, and the last entry holds the settled poses.
+Motion RecordMotion(uint64_t seed) {
   ManualTimeSource clock;
   Engine engine(clock, seed);
   auto prizes = FillMachine(engine);
-  for (int i = 0; i < 5 * 60; ++i) engine.Step(1.0 / 60);
-  return HashPoses(prizes);
+  Motion motion{ReadPoses(prizes)};
+  for (int i = 0; i < 5 * 60; ++i) {
+    engine.Step(1.0 / 60);
+    motion.push_back(ReadPoses(prizes));
+  }
+  return motion;
+}
+
+// Compares bits, as the hash does, and names the earliest difference. Both motions must have the
+// same number of frames and prizes.
+::testing::AssertionResult SameMotion(const Motion& a, const Motion& b) {
+  constexpr const char* kValues[] = {"x", "y", "rotation"};
+  for (size_t frame = 0; frame < a.size(); ++frame)
+    for (size_t prize = 0; prize < a[frame].size(); ++prize)
+      for (size_t i = 0; i < a[frame][prize].size(); ++i) {
+        float left = a[frame][prize][i], right = b[frame][prize][i];
+        if (std::memcmp(&left, &right, sizeof left) == 0) continue;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "first difference at frame " << frame << ", prize" << prize << ", " << kValues[i] << ": " << left
+             << " against " << right;
+        return ::testing::AssertionFailure() << text.str();
+      }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PhysicsDeterminism, EarliestDifferenceIsNamedDownToTheLastBit) {
+  const Motion still(3, std::vector<Pose>(2, Pose{1, 2, 30}));
+  Motion moved = still;
+  EXPECT_TRUE(SameMotion(still, moved));
+  moved[2][0][0] = 5;  // a larger difference, but a later one
+  moved[1][1][2] = std::nextafter(30.0f, 31.0f);
+  EXPECT_STREQ(SameMotion(still, moved).message(),
+               "first difference at frame 1, prize1, rotation: 30 against 30.0000019");
 }
 
 TEST(PhysicsDeterminism, TwentyFivePrizesSettleToTheSamePosesBitForBit) {
-  uint64_t first = SettleAndHash(20261223);
+  const Motion motion = RecordMotion(20261223);
+  uint64_t first = HashPoses(motion.back());
   // A repeat within the same process also catches state that leaks from one engine into the next.
-  EXPECT_EQ(SettleAndHash(20261223), first);
-  EXPECT_NE(SettleAndHash(20261224), first) << "the hash must notice a different drop";
+  const Motion repeat = RecordMotion(20261223);
+  EXPECT_TRUE(SameMotion(motion, repeat));
+  EXPECT_EQ(HashPoses(repeat.back()), first);
+  EXPECT_NE(HashPoses(RecordMotion(20261224).back()), first) << "the hash must notice a different drop";
   // Recorded on this build (GCC 12, x86-64, Debian's Box2D 2.4.1). A change here means the
   // physics now gives other poses: check why before recording the new value.
   EXPECT_EQ(first, 0xec40cd715d1b08dbull) << std::hex << "now 0x" << first;
